`log save` finds out that the disk is too full, or the user's quota used up, only after the whole location log has been read from the device. The command should notice this before it looks for a device, say which folder lacks the room and why, and exit as failed. A name that is a link should be judged by the folder it leads to. An existing file should still be reported first.

Once `RunLogSave` has dealt with an existing file, it goes straight to `RequireOneDevice`, and nothing at that point asks whether 65,536 bytes will fit. The outcome is already decided, though. `SaveLogFile` puts the bytes in a new file in the target's folder before that file takes the target's name, so a full disk ends in `EFileWriteResult::WriteFailed` after the device has been read for nothing. Replacing a file with `force` does not help, because the new file needs its space while the old one still exists.

The obvious tool is `std::filesystem::space`, but it reports the state of the filesystem and probably misses a per-user quota. Some network or user-space filesystems may also report zero free bytes when they simply do not know, and refusing a save on that basis would be wrong. I prefer to try it: `mkstemp` makes a file in the folder and `posix_fallocate` reserves `LOG_SIZE` bytes in it. `posix_fallocate` returns its error number directly rather than through `errno`, so `close` cannot disturb it. I accept only `ENOSPC` and `EDQUOT` as proof of missing room. Any other result, such as a filesystem that cannot reserve space, leaves the decision to the real save, and so does a `mkstemp` that fails here.

The folder has to be the right one. The save replaces the file that a followed link points to, so a link on a full disk may lead to a disk with plenty of room, and the reverse is possible too. `WhyNoRoom` therefore takes the path from `FollowTargetLinks` and tests that path's parent, or "." when it has none. The probe is unlinked as soon as it is open, so its name is gone before any space is reserved, and the space is released on `close`.

Take a folder with 40,960 bytes free and a name not yet in use. Today the command goes on to `RequireOneDevice` and, with one device attached, reads the log before the write fails. With the check, `posix_fallocate` returns `ENOSPC`, the command tells the `WriteFailed` text followed by `CLI_FOLDER_NOT_WRITABLE` with the folder and the system's reason, and it returns `EXIT_FAILED`. With several megabytes free the call normally returns 0, `WhyNoRoom` returns an empty string, and the run continues to `RequireOneDevice` as before. One visible difference is that a full disk with no device attached now gives `EXIT_FAILED`, where `RequireOneDevice` would have given `EXIT_DEVICE`.

I put the check after the existing-file refusal, so that someone without `force` still hears about the existing file first. Space can still run out between the check and the save, so the handling of a failed write has to stay. A test could use a small, nearly full tmpfs and expect `EXIT_FAILED`, the folder in the message, no leftover `.kiro-` file and no report sent to the device. A second test should place a link on that tmpfs leading to a roomy folder and expect the save to go through with `force`.

@@ -1,4 +1,5 @@
 // log save [FILE]
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,29 @@
     return {};
 }
 
+// Why a whole log does not fit where the save would write it; empty when it does or when that
+// cannot be told. The save fills a new file beside the one it replaces, in the folder that the
+// name's links lead to, so the room is tried for there.
+std::string WhyNoRoom(const CCliSession& session, const std::filesystem::path& file)
+{
+    const std::filesystem::path written = FollowTargetLinks(file).path;
+    const std::filesystem::path folder =
+        written.parent_path().empty() ? "." : written.parent_path();
+    std::string probe = (folder / ".kiro-XXXXXX").string();
+    const int descriptor = mkstemp(probe.data());
+    if (descriptor < 0) {
+        return {};  // not a matter of room; the save itself reports it
+    }
+    unlink(probe.c_str());
+    const int error = posix_fallocate(descriptor, 0, LOG_SIZE);
+    close(descriptor);
+    // Any other error, such as a filesystem that cannot reserve, says nothing about the room.
+    if (error == ENOSPC || error == EDQUOT) {
+        return session.Message(CLI_FOLDER_NOT_WRITABLE, {folder.string(), std::strerror(error)});
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunLogSave(CCliSession& session, const std::string& file, bool force)
@@ -104,6 +128,12 @@
     if (!force && std::filesystem::exists(target, ignored)) {
         // Said before the device is read; the save itself refuses again if one appears.
         ReportExists(session, target);
+        return EXIT_FAILED;
+    }
+    if (const std::string reason = WhyNoRoom(session, target); !reason.empty()) {
+        // The text the save would end with, without reading the device for nothing.
+        session.Tell(LogSaveErrorText(EFileWriteResult::WriteFailed));
+        session.Tell(reason);
         return EXIT_FAILED;
     }
     if (const int status = session.RequireOneDevice(); status != EXIT_OK) {
